Reading leftover working files in WorkingNames::ForEachLeftover needs a rewrite. The folder walk, the current suffixes, the shortened keys and the older process-id names are all handled in one nested callback, so it is hard to see which names count as leftovers. It also misreads one: an entry called just ".tesmarin-new", with no name before the suffix, is reported as a leftover of the key "tesmarin-new"; the same goes for "-prev" and "-gone". Such an entry stands for no file and must be skipped. Leftovers with a name in them must be reported as they are today.

ForEachLeftover answers one question for every entry of a folder: is this a working file of the given key, and if so, which final name does it stand for? Today the answer is spread over a single lambda. It checks the leading dot, loops over New, Prev and Gone, branches on whether the key is shortened, and then starts a second loop over the older suffixes with rules of its own. Both loops cut the middle out of the name with the same expression, and each calls visit itself.

That repeated expression is also where a real defect sits. The middle is name.substr(1, name.size() - 1 - suffix.size()), which assumes that the name is longer than the suffix. The only length check before it is name.size() < 2, and every suffix begins with a dot itself. An entry that consists of the suffix alone therefore passes both the leading dot check and ends_with, and the subtraction goes below zero in an unsigned type.

Take the entry ".tesmarin-new" and the key "tesmarin-new". The entry has 13 bytes and so does the suffix, so the count becomes 13 - 1 - 13, which wraps to the largest std::size_t. substr then takes everything from position 1, and middle is "tesmarin-new". This has no piece ending, so KeyOf returns it whole, ofKey accepts it, and visit receives a New leftover with the final name "tesmarin-new". A correct working file for that key would be ".tesmarin-new.tesmarin-new", so the bare entry was never written for it.

The consequence depends on the visitor. RenameTransaction and CommitJournal both walk leftovers through this function, and a visitor there probably removes or renames what it is given, so an unrelated file could be touched. It takes an unusual key to get there, but a function that decides what a run may clean up should not rest on a wrapped length. The older suffixes escape only by luck: ".tesmarin-part" alone gives "tesmarin-part", which has no dot left in it, so the search for the process id gives up.

The smallest remedy is one more length comparison inside the first loop. I prefer not to stop there, because the second loop carries the same subtraction and would keep relying on its later checks. The lambda is also the only description of which names count as leftovers, and the three readings are hard to tell apart in it. Splitting the work into recognising the suffix, reading the final name and walking the folder puts the length check in one place, ahead of every subtraction.

For the first step I use one table, kLeftoverSuffixes, that holds the suffix text, the kind and whether an older version wrote it. The three current entries take their text from SuffixOf, which becomes constexpr so that the table can be a compile-time constant; the names being written and the names being read therefore still share one spelling. The lock and journal suffixes stay out of the table, so those files are still not visited. SuffixIn looks an entry up and accepts it only when its size is greater than the suffix size plus one, which means a dot, at least one byte of a name, and the suffix.

The order of the table does not affect the result. No suffix in it is the end of another one, so an entry can match at most one row. This is also why the limit for older names can move. The present loop uses continue when such a name has 255 bytes or more, and since no later row can match, that amounts to ignoring the entry. LeftoverReader returns nothing in that case, with the same comparison.

The second step is LeftoverReader, which holds the key, its part as it appears in working names, and the ignoreCase flag. Whole covers names that contain the entire key, and it is shared by current names and older ones, since both compare KeyOf of the name with the key. Shortened covers keys that were cut: it splits off the piece ending, requires the rest to equal the key's part exactly, and puts the full key back in front of the ending. The present code does the same with a compare and a size check.

I leave one limit alone on purpose. A shortened key is matched exactly even when ignoreCase is set, because its fingerprint is taken from the key as spelled, and another spelling gives another fingerprint. Accepting such names on the strength of the cut text alone could claim files of a different key that begins the same way. It could also claim files of a run that holds a different lock, because the lock name is built from the same key part. That is a question of the naming scheme, not of how names are read.

For older names the process id has to come off first. AllDigits becomes WithoutProcessId, which finds the last dot, requires one or more digits after it, and returns what precedes the dot. It returns an empty view when there is no such number, and also when the dot is the first character, so one emptiness test covers the cases that are checked separately today. ".film.avi.dp3.4711.tesmarin-old" with the key "film.avi" gives the middle "film.avi.dp3.4711" and then "film.avi.dp3", reported as Prev with legacy set, under the present lines and the new ones alike.

What remains in ForEachLeftover is the walk: find the suffix, ask the reader for the final name, and call visit once. The bare ".tesmarin-new" now stops at SuffixIn, because 13 is not greater than 14. ".film.avi.dp3.tesmarin-prev" still gives "film.avi.dp3", kind Prev and legacy false. The reader keeps a reference to the key, which is safe because it lives only for the duration of the call that received the key.

A test should put ".tesmarin-new", ".tesmarin-prev" and ".tesmarin-gone" in a folder and expect no visit for the keys "tesmarin-new", "tesmarin-prev" and "tesmarin-gone". Beside them, ".tesmarin-new.tesmarin-new" must still be reported for the key "tesmarin-new", so that the check does not reject too much. A key longer than kLongestWholeKey with a piece number, and an older name with and without digits before its suffix, would pin down the other two readings.

@@ -1,5 +1,7 @@
 #include "engine/commit/WorkingNames.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/api/PathRules.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-std::string_view SuffixOf(WorkingNames::Kind kind) {
+constexpr std::string_view SuffixOf(WorkingNames::Kind kind) {
   switch (kind) {
     case WorkingNames::Kind::New:
       return ".tesmarin-new";
@@ -28,8 +30,38 @@
   return ".tesmarin-commit";
 }
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// A suffix that marks a file a run left behind, and what that file was.
+struct LeftoverSuffix {
+  std::string_view text;
+  WorkingNames::Kind kind;
+  bool legacy;
+};
+
+// An older version named its working files after the process that wrote them:
+// .NAME.<pid>.tesmarin-part, -old and -drop.
+constexpr LeftoverSuffix kLeftoverSuffixes[] = {
+    {SuffixOf(WorkingNames::Kind::New), WorkingNames::Kind::New, false},
+    {SuffixOf(WorkingNames::Kind::Prev), WorkingNames::Kind::Prev, false},
+    {SuffixOf(WorkingNames::Kind::Gone), WorkingNames::Kind::Gone, false},
+    {".tesmarin-part", WorkingNames::Kind::New, true},
+    {".tesmarin-old", WorkingNames::Kind::Prev, true},
+    {".tesmarin-drop", WorkingNames::Kind::Gone, true}};
+
+// The suffix of an entry made of a dot, a name and a leftover's suffix, else null. The
+// suffixes begin with a dot too, so one standing alone must not pass for a name.
+const LeftoverSuffix* SuffixIn(std::string_view entry) {
+  if (entry.empty() || entry[0] != '.') return nullptr;
+  for (const LeftoverSuffix& suffix : kLeftoverSuffixes)
+    if (entry.size() > suffix.text.size() + 1 && entry.ends_with(suffix.text)) return &suffix;
+  return nullptr;
+}
+
+// What stands before the ".<pid>" that ends name, or empty when no number ends it.
+std::string_view WithoutProcessId(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+  return name.substr(0, dot);
 }
 
 // The key as it appears in working names: whole, or cut at a character boundary and
@@ -69,6 +101,44 @@
   return hidden;
 }
 
+// The way back: from the name of a leftover of one key to the name it stands for.
+class LeftoverReader {
+ public:
+  LeftoverReader(const std::string& key, bool ignoreCase)
+      : key_(key), part_(KeyPart(key)), ignoreCase_(ignoreCase) {}
+
+  // The final name behind entry, which ends in suffix (SuffixIn), or nothing when it
+  // belongs to another key.
+  std::optional<std::string> FinalName(const std::string& entry,
+                                       const LeftoverSuffix& suffix) const {
+    const std::string middle = entry.substr(1, entry.size() - 1 - suffix.text.size());
+    if (!suffix.legacy) return part_ == key_ ? Whole(middle) : Shortened(middle);
+    // Only names the older version did not have to shorten say for certain which file
+    // they stand for.
+    if (entry.size() >= 255) return std::nullopt;
+    const std::string_view name = WithoutProcessId(middle);
+    if (name.empty()) return std::nullopt;
+    return Whole(std::string(name));
+  }
+
+ private:
+  std::optional<std::string> Whole(const std::string& name) const {
+    const std::string other = WorkingNames::KeyOf(name);
+    if (other == key_ || (ignoreCase_ && FolderCase::SameIgnoringAsciiCase(other, key_)))
+      return name;
+    return std::nullopt;
+  }
+  std::optional<std::string> Shortened(const std::string& middle) const {
+    const std::size_t length = middle.size() - PieceSet::EndingLength(middle);
+    if (std::string_view(middle).substr(0, length) != part_) return std::nullopt;
+    return key_ + middle.substr(length);
+  }
+
+  const std::string& key_;
+  const std::string part_;
+  const bool ignoreCase_;
+};
+
 }  // namespace
 
 std::string WorkingNames::For(const std::string& finalPath, Kind kind) {
@@ -85,42 +155,12 @@
 void WorkingNames::ForEachLeftover(const std::string& folder, const std::string& key,
                                    const std::function<void(const Leftover&)>& visit,
                                    bool ignoreCase) {
-  const std::string keyPart = KeyPart(key);
-  const bool shortened = keyPart != key;
-  const auto ofKey = [&](const std::string& other) {
-    return other == key || (ignoreCase && FolderCase::SameIgnoringAsciiCase(other, key));
-  };
+  const LeftoverReader reader(key, ignoreCase);
   FileQueries::ForEachEntry(PathRules::FolderOrDot(folder), [&](const std::string& name) {
-    if (name.size() < 2 || name[0] != '.') return;
-    for (const Kind kind : {Kind::New, Kind::Prev, Kind::Gone}) {
-      const std::string_view suffix = SuffixOf(kind);
-      if (!std::string_view(name).ends_with(suffix)) continue;
-      const std::string middle = name.substr(1, name.size() - 1 - suffix.size());
-      if (shortened) {
-        const std::size_t rest = PieceSet::EndingLength(middle);
-        if (middle.compare(0, middle.size() - rest, keyPart) == 0 &&
-            middle.size() - rest == keyPart.size())
-          visit({name, kind, key + middle.substr(keyPart.size()), false});
-      } else if (ofKey(KeyOf(middle))) {
-        visit({name, kind, middle, false});
-      }
-      return;
-    }
-    // An older version named its working files after the process that wrote them:
-    // .NAME.<pid>.tesmarin-part, -old and -drop. Only names it did not have to shorten
-    // say for certain which file they stand for.
-    static constexpr std::pair<std::string_view, Kind> kLegacy[] = {{".tesmarin-part", Kind::New},
-                                                                    {".tesmarin-old", Kind::Prev},
-                                                                    {".tesmarin-drop", Kind::Gone}};
-    for (const auto& [suffix, kind] : kLegacy) {
-      if (!std::string_view(name).ends_with(suffix) || name.size() >= 255) continue;
-      const std::string middle = name.substr(1, name.size() - 1 - suffix.size());
-      const std::size_t dot = middle.rfind('.');
-      if (dot == std::string::npos || dot == 0 || !AllDigits(middle.substr(dot + 1))) return;
-      const std::string finalName = middle.substr(0, dot);
-      if (ofKey(KeyOf(finalName))) visit({name, kind, finalName, true});
-      return;
-    }
+    const LeftoverSuffix* suffix = SuffixIn(name);
+    if (suffix == nullptr) return;
+    if (const auto finalName = reader.FinalName(name, *suffix))
+      visit({name, suffix->kind, *finalName, suffix->legacy});
   });
 }
 
